The Step LFO preset tests place only one page in the editor, the page of unit 1. Nothing therefore shows that a preset made on one modulation unit can be used on another, although the clipboard and the preset folder are shared by the units. Let these tests also work with a second unit's page. Check that a preset from unit 1 reaches unit 2 both by copy and paste and by loading the saved file, that the preset name goes with it, and that unit 1 keeps its own value. A page bound to the wrong unit's parameters should make the test fail.

The fixture constructor builds one `KwMod_StepLfoPanel` with unit index 0, adds it to the real editor, gives it bounds and binds it to the processor's state, again with index 0. That index goes with the ids that begin with "mod1_". The whole sequence is written out for the one member `page`, so a test that wants the page of another unit has to repeat it and then take care of detaching that page too.

The gap matters because a preset is not tied to a unit. The preset folder is one setting, `stepLfoPresetFolder`, and the clipboard is one text for the whole editor, so a user can naturally save on unit 1 and load on unit 2. When copying and pasting both happen on the same page, a page that always writes to the "mod1_" parameters looks correct. Only a page with a different index can tell the two behaviours apart.

I move the construction into a fixture function, `openPage`, which takes the unit index and returns the `unique_ptr`. The same argument goes to the page's constructor and to `bindStepLfoPanel`, so the two cannot disagree. The constructor of the fixture then calls it with 0, which keeps the same order of steps for `page`: create, add to the editor, set the bounds, bind. I prefer this to a fixture parameterised over units, because that would run each preset test once per unit and still never have two units' pages open together, which is what moving a preset needs.

The second page is held in a member, `otherPage`, and stays null until a test opens it. A local variable in the test would also work for ownership, but the fixture already detaches its page explicitly while the editor still exists, and the second page should follow the same rule. The destructor therefore goes over both pointers and skips one that is null. `otherPage` is declared after `rig`, so it is also destroyed before the rig whose model it was built on.

The new test sets "mod1_slfo_m1_r6" to 11, saves the preset as "shared" and copies it to the clipboard. It then moves unit 1 to 3 before unit 2 receives anything. This order is important: if unit 1 still held 11, a paste that wrongly landed on unit 1 would leave its value looking untouched.

Both routes go through `handlePresetMenuResult` on the second page: `cmdPaste` for the clipboard and `firstPresetId` for the file. The folder holds just the one preset that this test saves, so the first preset id stands for "shared". `fillPresetMenu` has to run on the second page beforehand, because each page keeps its own `presetPathList`. Before each route the test puts "mod2_slfo_m1_r6" back to 2 and the name to "other", so the second route cannot pass on what the first one left behind.

With these inputs, each route must take unit 2 from 2 to 11 and its name from "other" to "shared", while unit 1 stays at 3. If the second page were bound to unit 1 instead, unit 2 would stay at 2 and unit 1 would go to 11, so two of the three checks would fail. With the present fixture there is no second page to receive the preset, so such a mistake goes unnoticed here. The menu result is streamed into each check, so a failure tells which route broke.

I restrict the value check to one mode 1 rate. A rate of 11 already survives a copy and paste on a single page, so a failure here points at the unit and not at how a value is stored. I call `runPendingMessageThreadWork` after each route, so that any work the processor has left for the message thread is done before the values are read. The header describes the page as bound to `mod<n>_slfo_*`, so the "mod2_" id follows the same pattern as the "mod1_" one.

@@ -21,16 +21,22 @@
     {
         rig.open();
         // A page of unit 1 inside the real editor, which gives it the settings and the info bar.
-        page = std::make_unique<KwMod_StepLfoPanel> (rig.model(), 0);
-        // The editor does not take ownership: the page stays with the unique_ptr, and the
-        // destructor detaches it again.
-        rig.editor->addChildComponent (*page);
-        page->setBounds (0, 0, 796, 250);
-        // Unit index 0 goes with the parameter ids that begin with "mod1_".
-        page->bindStepLfoPanel (rig.processor.getValueTreeState(), 0);
+        page = openPage (0);
         folder = rig.home.documents ("SlfoPresets");
         folder.createDirectory();
         rig.model().getSettings().stepLfoPresetFolder = folder.getFullPathName();
+    }
+
+    // Unit index 0 goes with the parameter ids that begin with "mod1_", index 1 with "mod2_".
+    std::unique_ptr<KwMod_StepLfoPanel> openPage (int unitIndex)
+    {
+        auto opened = std::make_unique<KwMod_StepLfoPanel> (rig.model(), unitIndex);
+        // The editor does not take ownership: the page stays with the unique_ptr. Kept in page or
+        // otherPage, it is detached again by the destructor.
+        rig.editor->addChildComponent (*opened);
+        opened->setBounds (0, 0, 796, 250);
+        opened->bindStepLfoPanel (rig.processor.getValueTreeState(), unitIndex);
+        return opened;
     }
 
     // Gives the plain value, not the normalised one. getRawParameterValue returns null for an
@@ -60,18 +66,21 @@
         return t.joinIntoString (",");
     }
 
-    // The body runs before the members are destroyed, so page and editor both still exist when
+    // The body runs before the members are destroyed, so the pages and the editor still exist when
     // they are parted.
     ~StepLfoPresetTest() override
     {
-        if (page != nullptr && rig.editor != nullptr)
-            rig.editor->removeChildComponent (page.get());
+        for (auto* opened : { page.get(), otherPage.get() })
+            if (opened != nullptr && rig.editor != nullptr)
+                rig.editor->removeChildComponent (opened);
     }
 
     // Declared first so that it is destroyed last: the page is built on rig.model() and must go
     // before it.
     kwshell::ShellRig rig;
     std::unique_ptr<KwMod_StepLfoPanel> page;
+    // Another unit's page beside it; null until a test opens one.
+    std::unique_ptr<KwMod_StepLfoPanel> otherPage;
     juce::File folder;
 };
 
@@ -276,6 +285,32 @@
     }
 }
 
+// A preset is not tied to the unit it was made on: the clipboard and the file both carry it over.
+TEST_F (StepLfoPresetTest, PresetsMoveFromOneUnitToAnother)
+{
+    ASSERT_NE (page, nullptr);
+    otherPage = openPage (1);
+    set ("mod1_slfo_m1_r6", 11.0f);
+    ASSERT_TRUE (page->writeChosenPresetFile (folder.getChildFile ("shared")).wasOk());
+    page->handlePresetMenuResult (Handler::cmdCopy, *page);
+    // Unit 1 moves on, so a preset that landed on it by mistake would show.
+    set ("mod1_slfo_m1_r6", 3.0f);
+
+    // Each page numbers the presets for itself; the saved one is the only one in the folder.
+    juce::PopupMenu menu;
+    otherPage->fillPresetMenu (menu);
+    for (int result : { (int) Handler::cmdPaste, (int) Handler::firstPresetId })
+    {
+        set ("mod2_slfo_m1_r6", 2.0f);
+        otherPage->presetNameValue = "other";
+        otherPage->handlePresetMenuResult (result, *otherPage);
+        rig.processor.runPendingMessageThreadWork();
+        EXPECT_EQ (value ("mod2_slfo_m1_r6"), 11.0f) << result;
+        EXPECT_EQ (otherPage->presetNameValue.toString(), "shared") << result;
+        EXPECT_EQ (value ("mod1_slfo_m1_r6"), 3.0f) << result;
+    }
+}
+
 // Sub-folders at any depth side by side (hidden ones left out, hidden files in them kept),
 // then the folder's own presets without hidden ones; the ids count up in that order.
 TEST_F (StepLfoPresetTest, FolderScanListsSubFoldersThenTheFolder)
